Opening a capture device by its index does far more work than it needs. `OpenVideoInput(0)` and `OpenAudioInput(0)` list the devices of every back-end, even when the first back-end already holds the wanted one, and a listing of real cards can be slow. Gathering a listing also copies every device description, and `BulkSearchDevices` copies the whole chosen card just to compare a few of its fields.

Please make indexed opening stop asking back-ends once the device is found, and remove these needless copies. Device order, index meaning and null results must stay as they are.

`OpenVideoInput` and `OpenAudioInput` first build the complete list of their category and then use one element of it. `Devices` builds such a list by walking `backends_` from start to end and calling `Devices(category)` on each back-end. An index that the first back-end can satisfy therefore still costs a query to every later one. For the V4L2 back-end such a query probably scans device nodes and sysfs, which is much dearer than anything done in memory here. The capture benchmark opens index 0 of the default enumerator, so this is a path that programs really take.

The index counts through the back-ends in the order of `backends_`, each back-end contributing its own list in its own order. That means the answer is known as soon as the running index falls inside one back-end's list. I walk the back-ends and subtract each list's size from the index until that happens. The subtraction cannot wrap around, because it runs only when the index is at least as large as the list.

Take two back-ends, where the first lists one video device and the second lists two. For `OpenVideoInput(0)` the present code asks both, gathers three descriptions and opens the first. With the new code the first list has size 1, 0 is less than 1, and the second back-end is never queried. For `OpenVideoInput(2)` the index becomes 1 after the first back-end, and the second device of the second back-end is chosen, which is the same device as today. For `OpenVideoInput(3)` the index goes to 2, then to 0 after the last back-end, and the result is null as before.

Once the device is found, I could open it directly on the back-end that listed it. The present code goes through `Open`, which picks the first back-end whose `Name()` equals `device.backend`. These two differ if two back-ends share a name, because the first of them is then asked even for a device that the second one listed. That may be a questionable rule, but changing it has nothing to do with speed. I therefore move the name search into a helper that `Open` and both indexed functions share, and the choice of back-end stays the same.

The helper also settles the locking. `mutex_` is a plain `std::mutex`, so an indexed function cannot hold it and call `Open`, which locks it again. Today the list is made under one lock and the device is opened under another. With two helpers that expect the lock to be held already, each indexed function locks once and does both steps inside. Back-ends are already listed and opened under this mutex, so no call into a back-end runs under a lock that it did not run under before. If a device is unplugged between the two steps, the back-end's own `Open` still answers null.

`Devices` itself has a smaller waste. It receives `list` by value from each back-end and then inserts it through ordinary iterators, which copies every `DeviceInfo`. That structure holds seven strings and a vector of node names, so one copy can mean several allocations, and the source is destroyed right afterwards. I take the first non-empty list over whole and insert later ones through move iterators. The order of the result does not change, because elements are still appended at the end in back-end order.

`BulkSearchDevices` copies `bulkCard_` into a local `wanted` under the lock, only to read its `backend`, `busPath` and `path`. The parser and teletext libraries both loop over this list when they look for their bulk source, so the copy is repeated for each search. I keep the lock while the partition runs and compare against `bulkCard_` directly. The predicate only compares strings, so a concurrent `SetBulkCard` waits for a handful of comparisons and moves. The device listing has finished by then, so the slow part does not run under this lock scope.

I considered merging the two stable partitions into a single pass that sorts devices into groups. It would save little, since partitioning moves descriptions and does not copy them, and it would rewrite an ordering rule that is easy to read now. I also leave out any caching of listings, because a back-end must report the devices present at the moment of the call, and a cached list could name a card that is gone.

One effect is visible from outside: an indexed open no longer calls `Devices` on back-ends behind the one that holds the device. If a back-end relied on being listed as a side effect of such an open, it would notice. I expect none does, but the V4L2 back-end's record of known cards is worth checking for this.

A test should use two fake back-ends that count their `Devices` calls. Opening index 0 must leave the second counter at zero, an index beyond the first list must reach the right device of the second, and an index past the end must give null. It should also pin the order of a combined listing, and the order of `BulkSearchDevices` with a chosen card matched by bus path, with one matched by path, and with an empty choice.

@@ -1,7 +1,10 @@
 #include "vd/device_enumerator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "vd/backend_table.h"
 #include "vd/sound_input_backend.h"
@@ -55,6 +58,27 @@
      }},
 };
 
+// The index-th device of a category, counted through the back-ends in their order. Those
+// behind the one that has it are not asked: listing real cards is slow. The caller holds
+// the enumerator's lock.
+std::optional<DeviceInfo> DeviceAt(const Backends& backends, DeviceCategory category,
+                                   size_t index) {
+  for (auto& b : backends) {
+    auto list = b->Devices(category);
+    if (index < list.size()) return std::move(list[index]);
+    index -= list.size();
+  }
+  return std::nullopt;
+}
+
+// Opens the device on the first back-end of its name. The caller holds the enumerator's lock.
+std::unique_ptr<CaptureDevice> OpenOn(const Backends& backends, const DeviceInfo& device) {
+  for (auto& b : backends) {
+    if (b->Name() == device.backend) return b->Open(device);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 DeviceEnumerator& DeviceEnumerator::Default() {
@@ -79,7 +103,12 @@
   std::vector<DeviceInfo> all;
   for (auto& b : backends_) {
     auto list = b->Devices(category);
-    all.insert(all.end(), list.begin(), list.end());
+    if (all.empty()) {
+      all = std::move(list);
+    } else {
+      all.insert(all.end(), std::make_move_iterator(list.begin()),
+                 std::make_move_iterator(list.end()));
+    }
   }
   return all;
 }
@@ -97,16 +126,13 @@
   std::stable_partition(list.begin(), list.end(), [](const DeviceInfo& info) {
     return info.backend != std::string_view(VirtualBoxBackend::kName);
   });
-  DeviceInfo wanted;
-  {
-    std::lock_guard lock(mutex_);
-    wanted = bulkCard_;
-  }
-  if (wanted.backend.empty()) return list;
+  std::lock_guard lock(mutex_);
+  if (bulkCard_.backend.empty()) return list;
   // The bus path outlives a re-plug under another node; the path is all a box has.
-  std::stable_partition(list.begin(), list.end(), [&](const DeviceInfo& info) {
-    return info.backend == wanted.backend &&
-           (wanted.busPath.empty() ? info.path == wanted.path : info.busPath == wanted.busPath);
+  std::stable_partition(list.begin(), list.end(), [this](const DeviceInfo& info) {
+    return info.backend == bulkCard_.backend &&
+           (bulkCard_.busPath.empty() ? info.path == bulkCard_.path
+                                      : info.busPath == bulkCard_.busPath);
   });
   return list;
 }
@@ -118,20 +144,19 @@
 
 std::unique_ptr<CaptureDevice> DeviceEnumerator::Open(const DeviceInfo& device) {
   std::lock_guard lock(mutex_);
-  for (auto& b : backends_) {
-    if (b->Name() == device.backend) return b->Open(device);
-  }
-  return nullptr;
+  return OpenOn(backends_, device);
 }
 
 std::unique_ptr<CaptureDevice> DeviceEnumerator::OpenVideoInput(size_t index) {
-  auto list = VideoInputDevices();
-  return index < list.size() ? Open(list[index]) : nullptr;
+  std::lock_guard lock(mutex_);
+  auto device = DeviceAt(backends_, DeviceCategory::kVideoInput, index);
+  return device ? OpenOn(backends_, *device) : nullptr;
 }
 
 std::unique_ptr<CaptureDevice> DeviceEnumerator::OpenAudioInput(size_t index) {
-  auto list = AudioInputDevices();
-  return index < list.size() ? Open(list[index]) : nullptr;
+  std::lock_guard lock(mutex_);
+  auto device = DeviceAt(backends_, DeviceCategory::kAudioInput, index);
+  return device ? OpenOn(backends_, *device) : nullptr;
 }
 
 void DeviceEnumerator::Subscribe(DeviceEventSink* sink) {
